OpenPanel in the character test scene delivers what its name says only when the panel is closed. On an open panel it switches the panel shut, so a later touch or check silently meets a closed one. A test cannot easily avoid this, because an untouched panel closes by itself after ten seconds. OpenPanel should leave the panel open with its camera at rest, whether the panel was closed, already open, or reaches its own closing time during the call. Opening a closed panel should take as long as today. Tests should cover these cases.

OpenPanel calls panel->TogglePanel() without looking at the state of the panel, and then steps 0.4 seconds. TogglePanel is a switch: it opens a closed panel and closes an open one. The helper therefore keeps the promise in its name only when the caller already knows that the panel is closed. Called on an open panel, it closes the panel, waits for the camera to arrive at the closed height and returns as if all were well.

This matters because the state changes without the test doing anything. The existing comment says that the wait counts toward the ten seconds after which an untouched panel closes. A test that steps several seconds between two actions has to work out whether the panel is still open before it may call the helper. If it gets that wrong, the failure appears later, as a touch that hits nothing, and does not point at the opening.

The state I need is already public as m_Opened on CharSelectionRefactor, so OpenPanel can branch on it. On a closed panel it does what it does now: one TogglePanel and one wait. I keep that path free of extra steps because the repositioning tests and the panel's own tests call OpenPanel, and their timing should not move.

On an open panel it is tempting to return at once, but open does not mean at rest. If a test calls TogglePanel directly and then OpenPanel, the camera may still be travelling. The open branch therefore waits first, for the same length of time, and returns if the panel is still open afterwards. A caller can rely on the same result on both paths, namely an open panel whose camera has arrived.

That wait creates one more case. An open panel with less than 0.4 seconds left closes itself during the wait, and returning then would bring back the same fault in a rarer form. In that case I let the closing finish with a second wait, then toggle and wait again. I could toggle immediately, but that would reverse the camera in the middle of its travel, and how the tween behaves then would still have to be checked. Starting from a closed panel at rest reuses the path that the tests already depend on. The cost is 1.2 seconds of stepped time in this case only.

Two examples show the difference. Suppose a test calls OpenPanel twice in a row. At present the first call leaves m_Opened true and the second turns it false, with the camera back at the closed height of 6.5 after 0.4 seconds. With the new behaviour the second call finds m_Opened true, steps 0.4 seconds and returns with the panel still open. Now suppose that the second call comes 9.8 seconds after the opening. At present it closes the panel. With the new behaviour the panel closes itself at about 10 seconds, the first wait ends at about 10.2, the second at about 10.6, and the panel is then opened again and given its 0.4 seconds.

The wait now appears three times, and it only makes sense in relation to the tween durations. Those are separate 0.3f literals in MakePanel, one for the dock slides and one for the camera lift, while the 0.4f is tied to them by a comment alone. I give the duration one name, kSlideSeconds, and define kRestSeconds as that plus 0.1f. In float arithmetic 0.3f + 0.1f rounds to 0.4f, so the wait covers the same number of frames as before. If somebody lengthens the tweens, the wait follows.

I considered making OpenPanel report a failure when the panel is already open. That would reveal the mistake, but every test that runs near the ten seconds would still have to check m_Opened and toggle by itself. Since the intended outcome is clear, reaching it is more useful than complaining. The signature stays the same, so the callers need no change. The one difference that a caller can notice is on an open panel. A test that used OpenPanel to close the panel would break, although that would contradict the name, and such a test should call TogglePanel.

The tests should pin the four starting situations: a closed panel, an open one, one that has timed out, and one that times out during the call. For the last, stepping kCloseSeconds minus one and a half waits after the first opening puts the second call at about 9.8 seconds. An assertion before the call confirms that the panel is still open there, so the test cannot drift into the simpler case unnoticed.

For the camera I compare its local height with the height after the first opening, so the tests require that every route ends in the same place. The closed case also checks that the height differs from kClosedHeight, otherwise a camera that never moved would satisfy all the comparisons. A small fixture derived from CharacterTest holds the height lookup, and gtest is included directly because this file now defines tests of its own.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/AnimatorController.hpp"
@@ -35,6 +37,11 @@
 using Engine::Vector3;
 
 namespace {
+
+// How long the dock buttons slide and the panel's camera travels.
+constexpr float kSlideSeconds = 0.3f;
+// Outlasts the slides, so that after it the panel is at rest.
+constexpr float kRestSeconds = kSlideSeconds + 0.1f;
 
 constexpr std::string_view kBody = R"({
   "parameters": [{"name": "SingingIndex", "type": "Int"}, {"name": "JumpingIndex", "type": "Int"},
@@ -122,7 +129,7 @@
 void CharacterTest::MakePanel() {
   for (const char* dock : {"GUI/Selection/Dock/Button", "GUI/UD/Dock/Up", "GUI/UD/Dock/Down"}) {
     auto* slide = scene().Dock(dock)->AddComponent<TweenAnchorPosition>();
-    slide->duration = 0.3f;
+    slide->duration = kSlideSeconds;
     slide->set_enabled(false);
   }
   GameObject* tip = GameObject::Create("Tip", scene().Dock("GUI/Selection/Dock/Button")->transform());
@@ -145,7 +152,7 @@
   view->set_nearClipPlane(-50);
   view->set_depth(1);
   auto* lift = camera->AddComponent<TweenPositionY_NoOrder>();
-  lift->duration = 0.3f;
+  lift->duration = kSlideSeconds;
   lift->set_enabled(false);
   panel = object->AddComponent<CharSelectionRefactor>();
   panel->m_ClosedHeight = kClosedHeight;
@@ -219,10 +226,64 @@
 }
 
 void CharacterTest::OpenPanel() {
+  if (panel->m_Opened) {
+    // Toggling would close it. Its camera may still be on the way, so it gets the wait as well.
+    StepSeconds(kRestSeconds);
+    if (panel->m_Opened) return;
+    // It reached its closing time during the wait. The closing ends first, so that the opening
+    // below starts from a panel at rest.
+    StepSeconds(kRestSeconds);
+  }
   panel->TogglePanel();
-  // 0.4 seconds outlast the 0.3 second lift of the camera, so touches and checks meet a panel at
-  // rest. The wait also counts toward the ten seconds after which an untouched panel closes.
-  StepSeconds(0.4f);
-}
+  // Touches and checks meet a panel at rest. The wait also counts toward the ten seconds after
+  // which an untouched panel closes.
+  StepSeconds(kRestSeconds);
+}
+
+namespace {
+
+// OpenPanel ends with an open panel at rest, whatever state it finds.
+class CharacterTestSceneTest : public CharacterTest {
+ protected:
+  float CameraHeight() { return panel->transform()->Find(CharSelectionRefactor::kCamera)->localPosition().y; }
+};
+
+TEST_F(CharacterTestSceneTest, OpenPanelOpensAClosedPanel) {
+  ASSERT_FALSE(panel->m_Opened);
+  OpenPanel();
+  EXPECT_TRUE(panel->m_Opened);
+  EXPECT_NE(CameraHeight(), kClosedHeight);
+}
+
+TEST_F(CharacterTestSceneTest, OpenPanelKeepsAnOpenPanelOpen) {
+  OpenPanel();
+  const float opened = CameraHeight();
+  OpenPanel();
+  EXPECT_TRUE(panel->m_Opened);
+  EXPECT_FLOAT_EQ(CameraHeight(), opened);
+}
+
+TEST_F(CharacterTestSceneTest, OpenPanelReopensAPanelThatTimedOut) {
+  OpenPanel();
+  const float opened = CameraHeight();
+  StepSeconds(CharSelectionRefactor::kCloseSeconds + kRestSeconds);
+  ASSERT_FALSE(panel->m_Opened);
+  OpenPanel();
+  EXPECT_TRUE(panel->m_Opened);
+  EXPECT_FLOAT_EQ(CameraHeight(), opened);
+}
+
+TEST_F(CharacterTestSceneTest, OpenPanelReopensAPanelThatTimesOutMeanwhile) {
+  OpenPanel();
+  const float opened = CameraHeight();
+  // Half a wait before the closing time, counted from the first opening.
+  StepSeconds(CharSelectionRefactor::kCloseSeconds - 1.5f * kRestSeconds);
+  ASSERT_TRUE(panel->m_Opened);
+  OpenPanel();
+  EXPECT_TRUE(panel->m_Opened);
+  EXPECT_FLOAT_EQ(CameraHeight(), opened);
+}
+
+}  // namespace
 
 }  // namespace GameTesting
